The rival miner can stop for good at a waypoint because of flaws in the stage's route, although there are stops left to visit. This happens when a link names a deleted waypoint, when a dig-through has no side, and when a wait names no flag. The rival should carry on: a broken flag link gives way to the plain link, a broken plain link leads to the next higher id that exists, and those two unfinishable actions are passed over. A waypoint with a negative id must not join the route. Links past the last waypoint still end it.

The route is a map from waypoint id to waypoint, and `currentWaypoint` holds the id the rival is heading for. Each action in `followRoute` moves on by storing whatever `advanceTarget` returns. That method chooses between the flag link and the plain link, and turns a link back to the waypoint itself into `kNoWaypoint`. It knows only its own waypoint, however, so it cannot tell whether the id it returns belongs to any waypoint of this route. None of the places that store the result checks this either.

Such dangling ids are easy to produce. New waypoints take one more than the largest id, and links are stored as plain numbers, so deleting a stop in the editor probably leaves the links to it as they were. A loaded waypoint without a next link goes on to the id one higher, which has the same weakness when that id is gone. In both cases the rival finishes one stop and is then sent to an id that has no entry in the map.

Take waypoints 0, 1 and 3, where waypoint 1 has `next` equal to 2 and does nothing. At present the default case stores 2 in `currentWaypoint`. No entry exists for 2, so the rival has nowhere to go and never reaches waypoint 3. With the change, the lookup asks the map for the first id that is not below 2, which is 3, and the rival heads there within the same tick.

I considered treating any missing id as the end of the route and only reporting it. That would keep the stall, and it would also complain about healthy stages, because the last waypoint of a route normally points one past itself. The rule of taking the next higher id separates the two cases without extra data. If waypoint 3 links to 4 and nothing has an id of 4 or more, `lower_bound` returns the end of the map and 4 is stored as it is today, so the route ends.

The flag link needs its own treatment. When the flag test passes and `flagNext` names a missing waypoint, the plain link is the better substitute, because it is where the designer sends the rival when the branch is not taken. When `advanceTarget` returns a non-negative id that is not on the route, that id is either `next` itself or a broken `flagNext`. In both cases I can continue from `next`, so a single path covers both links and does not have to work out which one was chosen.

Backward links add one trap. If waypoint 4 links back to a deleted waypoint 3, the first id not below 3 is 4 itself, and the rival would be sent to the stop it has just finished. `advanceTarget` already treats a link to itself as no link, so the search must not bring that case back. When the search lands on the waypoint being left, I keep the missing id 3, and the route ends there as it does now. A link from 5 to a deleted 2 still continues at 3 if that exists.

The second stall comes from a dig through with no side. A direction of 0 means the rival's own cell, and `targetOccupied` asks with `kAskerMiners`, under which miners count as occupants. The rival is itself a miner in that cell, so the answer is always true. The case then sets `out.direction` to 0 and returns before it moves on. With the rival at column 5, row 7, the target cell is also column 5, row 7, and the same thing happens every tick.

One way out would be to ask about the rival's own cell without counting miners. I prefer not to, because a tile in that cell could still hold the rival there while it pokes in no direction at all, which clears nothing. A dig through without a side has no work to do, so passing it over is the honest reading. I test the step vector rather than comparing with `TileDir::None`, so any direction whose step is zero is handled alike.

A dig once without a side does not have this problem. It stores its next target before asking about occupancy, so it costs the rival one tick and the route then continues. I leave that pause alone, because it may be part of the timing of an existing stage. A stomp also stores its target before returning, so neither of those two actions needs a test of whether it can finish.

The third stall is a wait that names no flag. `flagTestPasses` is never true with an empty flag name, whether the test is inverted or not, so that case returns on every tick. A designer who wants the rival to stop for good can still have that, with a last waypoint or a waypoint linked to itself. A wait with a named flag behaves exactly as before, including when the flag is currently clear.

Both unfinishable actions are properties of the waypoint alone, so I check them once, after the rival has reached the cell and before the target cell is worked out. A stop that fails the check moves on through the same link lookup and the loop continues. The rival therefore still walks to the stop, and only the impossible action is dropped. The loop has to keep its protection against meeting the same waypoint twice in one tick, since this adds another way to move on without using the tick.

`buildRoute` has a related gap: it files a waypoint under any id, including -1. That value is `kNoWaypoint`, the answer that means there is no next stop, so a waypoint filed there would be found exactly when the route should be over. It would also be the first key of the map, and so the start of the route. Loading normally assigns an id, so this is probably rare, but accepting only ids from 0 upward is cheap.

If every waypoint has a negative id, the map stays empty and the existing branch sets `needsRoute` to false, so the rival simply stands. Where two waypoints share an id, the later one still replaces the earlier. For links that name an existing waypoint, the lookup returns the result of `advanceTarget` untouched, so sound routes whose actions can finish keep their order and their timing. `advanceTarget` is still called once per move, which means the flag is read as often as before.

Tests should cover the gap at id 2 that leads to 3, and a last link to 4 that still ends the route. They should also cover a broken flag link with a good `next`, and waypoint 4 linking back to a missing 3. One case should place a dig through with direction 0 ahead of another stop and expect steering toward that stop on the same tick, and another should do so with a flagless wait. A final pair should check that a dig once without a side still takes its one tick, and that a waypoint with id -1 is neither the start nor the sequel of a route.

@@ -7,6 +7,8 @@
 #include "world/World.h"
 #include "world/WorldObjects.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +28,43 @@
     const IntPoint step = TileDir::step(direction);
     outCol = col + step.x;
     outRow = row + step.y;
+}
+
+using Route = std::map<int32_t, std::shared_ptr<Objects::NPCRivalWaypoint>>;
+
+// Whether the waypoint's action can ever come to an end: a dig through needs a side to dig toward
+// (the rival's own cell stays occupied by the rival itself), a wait needs the name of a flag.
+bool canFinish(const Objects::NPCRivalWaypoint& waypoint)
+{
+    switch (waypoint.action) {
+    case Objects::NPCRivalWaypoint::ActionDigThrough: {
+        const IntPoint step = TileDir::step(waypoint.direction);
+        return step.x != 0 || step.y != 0;
+    }
+    case Objects::NPCRivalWaypoint::ActionWaitForFlag:
+        return !waypoint.flag.empty();
+    default:
+        return true;
+    }
+}
+
+// The id the route goes on to after `from`. A link may name a waypoint that is not on the route
+// (deleted in the editor, its links left behind): a flag link then gives way to the next link, and
+// a next link leads to the first waypoint with a higher id. An id that is not on the route ends it.
+int32_t nextWaypoint(const Route& route, const Objects::NPCRivalWaypoint& from, World* stage)
+{
+    const int32_t target = from.advanceTarget(stage);
+    if (target < 0 || route.contains(target))
+        return target;
+    // The broken link is the next link itself, or a flag link that the next link stands in for.
+    const int32_t link = from.next;
+    if (link < 0 || link == from.id)
+        return Objects::NPCRivalWaypoint::kNoWaypoint;
+    const auto found = route.lower_bound(link);
+    // Past the last waypoint, or back at the one being left: the route is over.
+    if (found == route.end() || found->first == from.id)
+        return link;
+    return found->first;
 }
 
 } // namespace
@@ -69,9 +108,13 @@
 
 void NPCRival::buildRoute(World& world)
 {
-    for (const auto& object : world.objects().ofType(kObjectRivalWaypoint))
-        if (auto waypoint = std::dynamic_pointer_cast<Objects::NPCRivalWaypoint>(object))
+    for (const auto& object : world.objects().ofType(kObjectRivalWaypoint)) {
+        const auto waypoint = std::dynamic_pointer_cast<Objects::NPCRivalWaypoint>(object);
+        // A negative id means "no waypoint" to the links: a waypoint filed under one would be
+        // where the route starts, and where it goes on to after its end.
+        if (waypoint && waypoint->id >= 0)
             waypoints[waypoint->id] = waypoint;
+    }
     if (waypoints.empty()) {
         needsRoute = false;
         return;
@@ -108,13 +151,18 @@
             steerToward(w.col, w.row, out);
             return;
         }
+        // An action that can never end would hold the rival here for good: it is passed over.
+        if (!canFinish(w)) {
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
+            continue;
+        }
         int targetCol = 0, targetRow = 0;
         actionCell(col(), row(), w.direction, targetCol, targetRow);
         const auto targetOccupied
             = [&] { return stage->isCellOccupied(targetCol, targetRow, kAskerMiners, w.direction, true); };
         switch (w.action) {
         case Objects::NPCRivalWaypoint::ActionDigOnce:
-            currentWaypoint = w.advanceTarget(stage);
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
             // The poke stands for this tick; the next waypoint is taken up on the next.
             if (targetOccupied()) {
                 out.direction = w.direction;
@@ -126,19 +174,19 @@
                 out.direction = w.direction;
                 return;
             }
-            currentWaypoint = w.advanceTarget(stage);
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
             break;
         case Objects::NPCRivalWaypoint::ActionStomp:
             out.stomp = 1;
-            currentWaypoint = w.advanceTarget(stage);
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
             return;
         case Objects::NPCRivalWaypoint::ActionWaitForFlag:
             if (!w.flagTestPasses(stage))
                 return;
-            currentWaypoint = w.advanceTarget(stage);
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
             break;
         default:
-            currentWaypoint = w.advanceTarget(stage);
+            currentWaypoint = nextWaypoint(waypoints, w, stage);
             break;
         }
     }
